After a run, `skyvette sim` says which checks passed and names the output files, but not what the car did. Someone tuning Skyvette.ini has to read the track files to learn how high or fast a flight was, or how hard the car came down.

Add a `--phases` option that prints this after the run: one row per unbroken stretch of a flight mode with its times, time in the air, greatest height and top speed, then the total time per mode, then the touchdowns with their sink speed. Brief wheel hops should not count as touchdowns. Without the option, the output stays as it is.

Once the checks are printed, `runSim` prints the effect record and then turns to the moment picture. The car's own movement never reaches the terminal as numbers, although `track` has one sample per frame in memory at that point. Each `sim::TrackSample` carries the time, velocity, speed, height, flight mode and an in-air flag, so everything a person tuning the settings wants to compare is already there.

That matters because the tool exists so that a change to a settings file can be seen without the game. A check only says whether a value fell inside its bounds. Two settings that both pass can still differ in peak height or in how hard the car lands, and the reader should be able to see that difference directly in the report.

I want the figures grouped by flight mode, because a maximum over the whole run hides where it happened. A phase is therefore a run of consecutive samples with the same `mode`. A new phase opens whenever the mode differs from the one before, so a mode the car returns to gets a second row instead of being merged into the first. The time order is what makes the table readable as a story of the flight.

Those repeated rows make it awkward to answer how long the car flew in total. A line after the table sums the duration per mode and says how many phases it came from. It lists the modes in the order in which they first appear, which matches the rows above it.

The time bounds need some care, because `timeS` is the end of a frame, not its start. If a phase started at its first sample's `timeS`, it would lose one frame, and a phase of a single frame would last zero seconds. I carry the previous sample's time along as `frameStartS`, starting from 0, and use that as the start. The rows then join without gaps, and time in the air is summed the same way, frame by frame.

The peak values start from the phase's first sample and not from zero. `heightM` is measured against the resting height, so it can be negative when the suspension is pressed down or the car has sunk. Starting from zero would report a height that the car never reached in such a phase.

Touchdowns are kept separate from the phases, because the wheels need not meet the ground in the same frame as the mode changes. A touchdown is the first sample that is not in the air after one that was. The sink speed and the speed come from the last airborne sample, since by the end of the contact frame the suspension has probably already taken some of the fall. Taking the larger of zero and `-velocity.z` keeps a car that is still rising from showing a negative sink speed.

A bare transition of the in-air flag would also list every small hop over an edge. I require at least 0.15 s in the air before a contact counts. At the lowest rate that `--fps` accepts, which is 10, a frame takes 0.1 s, so a single airborne frame never qualifies there and two do. The value sits in a named constant, and the table's heading prints it, so a reader who misses a tiny hop can see why.

Take a short stretch at 10 fps with samples ending at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The first is in mode 0 on the ground. The next three are in mode 2 in the air at heights of 0.5, 1.0 and 0.6 m, and the last of them has a vertical velocity of -2 m/s and a speed of 5 m/s. The fifth is in mode 3 on the ground again. Today none of these values is printed in the report.

With `--phases`, the same samples give GROUND from 0.00 to 0.10, FLIGHT from 0.10 to 0.40 with 0.30 s in the air and a highest point of 1.00 m, and LANDING from 0.40 to 0.50. The touchdown row shows 0.50 s, 0.30 s in the air, 1.00 m, a sink speed of 2.00 m/s and a speed of 5.00 m/s. If only the sample at 0.2 s were airborne, the phases would still be listed, but the 0.1 s hop would not count as a touchdown.

The mode names come from `sim::pluginModeNames()`, which is declared for the track's files, so the table uses the same words as they do. The track stores -1 when the mode is unknown, and I print "unknown" for that. A mode outside the name list, or with a null name, appears as its number, which is how the declaration of `ModeNames` describes the files too.

Two unusual tracks need a plain answer. If no sample was recorded, for instance because the car was gone from the start, the report says so instead of printing empty tables. If the recorder counted dropped samples, the report gives their number, because the figures would otherwise look complete. The sizing of the buffer probably makes that rare, but the recorder keeps the count and it costs one line to show it.

I considered printing the tables on every run, but scripts may read the present output, and a short check run does not need them. A flag leaves the default report alone. I also considered reading `track.csv` back, but that would tie the report to a file that may have failed to write and to its column layout, while the samples are still alive in `storage`. The flag goes into the usage text, the command's registration and the examples at the top. `std::max` also calls for `<algorithm>`, which I include explicitly.

A test should pin down that a run without the flag prints none of the new tables and that a mode revisited later gets its own row. It should also cover a car that starts in the air, whose airborne time counts from 0, and a flight still going on at the end, which yields a phase but no touchdown. The exit status needs no new case, because the new report only prints and returns nothing.

@@ -9,11 +9,14 @@
 //   skyvette sim hop --fps 30
 //   skyvette sim blast --moment 3.5    also moment.svg: the car, its nozzles and the blast from above
 //   skyvette sim panel --screens 1,3.5,6
+//   skyvette sim hop --phases          also tables of the flight modes the car went through and
+//                                      of its touchdowns, printed after the checks
 //   skyvette sim --list
 //
 // Each moment of --screens (or of the scenario's own list) becomes a picture
 // of the screen as the plug-in drew it in that frame, screen-SS.SSs.svg, and a
 // PNG copy of it when rsvg-convert is installed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,7 @@
     // own list); screens is empty in both cases.
     bool screensGiven = false;
     std::vector<float> screens;  // [s] moments to picture
+    bool phases = false;         // print the flight phases and the touchdowns of the track
 };
 
 // The pack the host build synthesizes (build/host/sfx).
@@ -90,7 +94,7 @@
     std::fprintf(stderr,
                  "usage: skyvette sim SCENARIO [--out DIR] [--ini FILE] [--fps N | --varying-fps [SEED]] "
                  "[--moment S] [--sfx DIR]\n"
-                 "                    [--screens T1,T2,...]\n"
+                 "                    [--screens T1,T2,...] [--phases]\n"
                  "       skyvette sim --list\n");
     return 2;
 }
@@ -133,6 +137,8 @@
             }
         } else if (a == "--sfx" && hasValue) {
             args.soundFolder = argv[++i];
+        } else if (a == "--phases") {
+            args.phases = true;
         } else if (a == "--varying-fps") {
             args.varying = true;
             // The seed is optional: a next word that does not start with '-' is taken as the seed,
@@ -282,6 +288,126 @@
     }
 }
 
+// A touchdown is listed only after this long in the air [s], so a short hop over an edge is none.
+// It is longer than one frame at kMinFps, the slowest rate --fps takes.
+constexpr float kShortestAirS = 0.15f;
+
+// One unbroken stretch of a single flight mode in the track.
+struct FlightPhase {
+    int32_t mode;
+    float startS;       // [s] the end of the frame before its first one, 0 for the first phase
+    float endS;         // [s] the end of its last frame
+    float airS;         // [s] of it with the car in the air
+    float peakHeightM;  // [m] above the resting height over the ground below
+    float topSpeedMps;  // [m/s]
+};
+
+// The car touching something again after at least kShortestAirS in the air.
+struct Touchdown {
+    float atS;          // [s] the end of the first frame with contact
+    float airS;         // [s] in the air before it
+    float peakHeightM;  // [m] the greatest height of that time in the air
+    float sinkMps;      // [m/s] downward speed at the end of the last frame in the air, 0 when rising
+    float speedMps;     // [m/s] speed at the same moment
+};
+
+// A sample's time is the end of its frame, so each frame is taken to begin where the one before
+// ended. The phases then join without gaps, and a phase of one frame lasts that frame.
+std::vector<FlightPhase> findPhases(const sim::TrackRecorder& track) {
+    std::vector<FlightPhase> phases;
+    float frameStartS = 0.0f;
+    for (uint32_t i = 0; i < track.count; ++i) {
+        const sim::TrackSample& s = track.samples[i];
+        if (phases.empty() || phases.back().mode != s.mode) {
+            // The peaks start from the first sample, not from 0, because heights can be negative.
+            phases.push_back({s.mode, frameStartS, s.timeS, 0.0f, s.heightM, s.speedMps});
+        }
+        FlightPhase& phase = phases.back();
+        phase.endS = s.timeS;
+        if (s.inAir) phase.airS += s.timeS - frameStartS;
+        phase.peakHeightM = std::max(phase.peakHeightM, s.heightM);
+        phase.topSpeedMps = std::max(phase.topSpeedMps, s.speedMps);
+        frameStartS = s.timeS;
+    }
+    return phases;
+}
+
+// Goes by the in-air flag alone, since the mode need not change in the frame of the contact. A
+// flight that is still going on when the track ends has no touchdown.
+std::vector<Touchdown> findTouchdowns(const sim::TrackRecorder& track) {
+    std::vector<Touchdown> touchdowns;
+    float frameStartS = 0.0f;
+    float leftGroundS = 0.0f;
+    float peakHeightM = 0.0f;
+    bool wasInAir = false;
+    for (uint32_t i = 0; i < track.count; ++i) {
+        const sim::TrackSample& s = track.samples[i];
+        if (s.inAir) {
+            if (!wasInAir) {
+                leftGroundS = frameStartS;
+                peakHeightM = s.heightM;
+            }
+            peakHeightM = std::max(peakHeightM, s.heightM);
+        } else if (wasInAir && frameStartS - leftGroundS >= kShortestAirS) {
+            const sim::TrackSample& last = track.samples[i - 1];
+            touchdowns.push_back({s.timeS, frameStartS - leftGroundS, peakHeightM,
+                                  std::max(0.0f, -last.velocity.z), last.speedMps});
+        }
+        wasInAir = s.inAir;
+        frameStartS = s.timeS;
+    }
+    return touchdowns;
+}
+
+// A mode without a name is shown as its number, as in the track's files.
+std::string flightModeName(int32_t mode) {
+    if (mode < 0) return "unknown";
+    const sim::ModeNames modes = sim::pluginModeNames();
+    if (static_cast<uint32_t>(mode) < modes.count && modes.names[mode]) return modes.names[mode];
+    return std::to_string(mode);
+}
+
+// The total per mode, in the order the modes first appear: a mode the car returns to is spread
+// over several rows of the table.
+void printTimeByMode(const std::vector<FlightPhase>& phases) {
+    std::printf("time by mode:\n");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        float totalS = 0.0f;
+        uint32_t count = 0;
+        bool seenBefore = false;
+        for (size_t k = 0; k < phases.size(); ++k) {
+            if (phases[k].mode != phases[i].mode) continue;
+            if (k < i) seenBefore = true;
+            totalS += phases[k].endS - phases[k].startS;
+            ++count;
+        }
+        if (seenBefore) continue;
+        std::printf("  %-10s %8.2f s in %u phase%s\n", flightModeName(phases[i].mode).c_str(), totalS, count,
+                    count == 1 ? "" : "s");
+    }
+}
+
+void printPhases(const sim::TrackRecorder& track) {
+    if (track.count == 0) {
+        std::printf("phases: the track holds no frame of the car\n");
+        return;
+    }
+    const std::vector<FlightPhase> phases = findPhases(track);
+    std::printf("phases:\n  %-10s %8s %8s %8s %9s %8s\n", "mode", "from s", "to s", "in air s", "highest m", "top m/s");
+    for (const FlightPhase& p : phases) {
+        std::printf("  %-10s %8.2f %8.2f %8.2f %9.2f %8.2f\n", flightModeName(p.mode).c_str(), p.startS, p.endS,
+                    p.airS, p.peakHeightM, p.topSpeedMps);
+    }
+    printTimeByMode(phases);
+    const std::vector<Touchdown> touchdowns = findTouchdowns(track);
+    std::printf("touchdowns after %.2f s or more in the air:%s\n", kShortestAirS, touchdowns.empty() ? " none" : "");
+    for (const Touchdown& t : touchdowns) {
+        std::printf("  at %.2f s: %.2f s in the air, highest %.2f m, sinking at %.2f m/s, speed %.2f m/s\n", t.atS,
+                    t.airS, t.peakHeightM, t.sinkMps, t.speedMps);
+    }
+    if (track.dropped > 0) std::printf("%u frames did not fit the track and are not counted here\n", track.dropped);
+}
+
 // Sets up, runs once, then reports. options and track hold raw pointers into args, settings and
 // storage, so these must stay alive and unchanged in size until runPluginScenario returns.
 int runSim(int argc, char** argv) {
@@ -350,6 +476,8 @@
     TextBuilder effectsLine(effects, sizeof effects);
     sim::describeEffectRecord(*world, effectsLine);
     std::printf("%s\n", effects);
+    // storage has not changed since the run, so track still points at its samples.
+    if (args.phases) printPhases(track);
     if (args.momentS >= 0.0f) {
         // A negative momentAtS means the run never reached the moment, so this is tested before
         // blaming the file.
@@ -387,7 +515,7 @@
 // it.
 const ToolCommandRegistration registration{
     {"sim", "SCENARIO [--out DIR] [--ini FILE] [--fps N | --varying-fps [SEED]] [--moment S] [--sfx DIR] "
-            "[--screens T1,T2,...] | --list",
+            "[--screens T1,T2,...] [--phases] | --list",
      "play a built-in scenario of the simulated game through the plug-in; prints the folder with its log, "
      "status file, track (CSV), picture (SVG) and pictures of the screen at the scenario's moments or T1,T2,...",
      &runSim}};
